When an unknown short option is a character outside the Basic Multilingual Plane, such as the kanji in -𠮷, the error message contains only half of that character. The message should show the whole character, so that the user can see what was rejected.

The short-switch loop steps through the argument one QChar at a time, and when FindShort returns nullptr it appends arg[k] to the dash in the "不明なオプションです: %1" message. A QChar is a UTF-16 code unit, not necessarily a character. For a character outside the BMP, arg[k] is only the high surrogate. The low surrogate is looked up on the next pass and fails too, but by then cl.error is set, so it never reaches the message. The result is a string with a lone surrogate. main passes this error to CommandLineErrorText and then through toLocal8Bit to stderr, where the half character probably comes out as a replacement character or a question mark.

Take -𠮷, which is three QChars long: the dash, 0xD842 and 0xDFB7. At present the error ends in a dash followed by 0xD842 alone. Afterwards it ends in -𠮷. For -x the unknown character is a single QChar, so the message still ends in -x.

I want a small helper that returns the text of the character at a given index, taking two QChars only when a high surrogate is directly followed by a low one. FindShort can keep its QChar parameter, because short names are plain char values compared through QLatin1Char, and a surrogate can never equal one of them. Quoting the whole argument instead would also avoid the split, but it would change the message for ordinary clusters such as -hx, where naming just the wrong letter is more useful.

The loop should also move past the second half once the pair has been reported. That has no visible effect today, since the error is already set, but it keeps the loop working on characters, as its comment says. Switches after the pair must still count: in -𠮷h the index goes from 1 to 2, the loop increment takes it to 3, and h is looked up as before. An unpaired high surrogate, including one at the end of the argument, is treated as a single unit, so the helper never reads beyond the string. A test should compare the full error for -𠮷, check that -𠮷h still sets help, and confirm that -x keeps its message.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// The character of arg that starts at index k, as text for a message: both halves of a surrogate
+// pair, otherwise the single QChar. An unpaired half is returned alone.
+QString CharacterAt(const QString& arg, int k)
+{
+    const bool pair = arg[k].isHighSurrogate() && k + 1 < arg.size() &&
+                      arg[k + 1].isLowSurrogate();
+    return arg.mid(k, pair ? 2 : 1);
+}
+
 // The mode an option asks for; the last option of a mode of its own wins,
 // so that the mode's parser reports a mix of modes.
 void NoteMode(CommandLine& cl, const CommandLineOption& o)
@@ -186,8 +195,12 @@
             // Batch mode of -v. Short options never take a value here.
             const CommandLineOption* o = FindShort(arg[k]);
             if (!o) {
+                // No short name lies outside the BMP, so a surrogate pair always ends up here.
+                const QString character = CharacterAt(arg, k);
                 if (cl.error.isEmpty())
-                    cl.error = QCoreApplication::translate("CommandLine", "不明なオプションです: %1").arg(QStringLiteral("-") + arg[k]);
+                    cl.error = QCoreApplication::translate("CommandLine", "不明なオプションです: %1").arg(QStringLiteral("-") + character);
+                // Step over the second half of a pair; the loop itself advances by one.
+                k += int(character.size()) - 1;
                 continue;
             }
             NoteMode(cl, *o);
